When the runtime cannot track the headset, or one step on an eye's image fails, the session still submits a picture whose pose does not belong to it. At best the compositor corrects the image from the wrong place. At worst the runtime rejects the frame and the session ends.

A submitted image should always go with the view it was drawn from. shouldRender should stay false until the eyes have been located since the session last began, and no layer should go out before both eyes have a picture from that run. An eye image whose acquire, wait or release failed should be usable again in a later frame.

I start with what endFrame promises the compositor. For each eye it sends a pose and a field of view together with the swapchain, and the compositor takes the image released last and corrects it from that pose. This is only right if the pose is the one the released image was drawn from. The present lines take the pose from e.view, which is whatever was located most recently, and nothing ties that view to the image.

The first weak spot is the location of the views. locate accepts the result when xrLocateViews succeeds and count equals kEyes. In OpenXR that call also succeeds while tracking is lost, and viewStateFlags is what tells whether the orientation and position mean anything. The present code passes viewState in but never reads it, so undefined poses are copied into both eyes.

The starting value makes this worse. Eye's view is initialised with empty braces, so its orientation is the all-zero quaternion, which is not a rotation. If the first location fails outright, that zero orientation is still there when shouldRender says yes, because shouldRender only looks at frameBegun and the runtime's own flag.

The second weak spot is the image life cycle. acquireEye acquires and then waits, and if either call fails it returns a default target. releaseEye then calls xrReleaseSwapchainImage regardless. After a failed wait the image is acquired but not waited for, and OpenXR does not allow a release in that state. The next acquireEye then asks for yet another image, although the first is still out, and a swapchain only has so many to give.

Two examples show the effect. Suppose the first frame after the session begins has viewStateFlags 0 and an orientation of (0, 0, 0, 0), while the runtime wants rendering. Today shouldRender returns true, the eyes are drawn with that orientation, and endFrame submits it with layerCount 1. A conforming runtime answers an orientation like that with an error, and any error from xrEndFrame sets over. With the flags checked, shouldRender returns false and layerCount is 0, so the frame ends empty and the session goes on.

For the second example, take a running session where the right eye is drawn and released in frame 9, and its acquire fails in frame 10. Today frame 10 sends the image from frame 9 with the view from frame 10, so the compositor believes the old picture was drawn from the new head position and leaves the head movement between them uncorrected. In the new code the right eye goes out with the view of frame 9, while the left eye, if it was drawn normally, goes out with the view of frame 10. Each image is then corrected from its true origin.

So I want each Eye to know two things it does not know now: how far its current image has come, and which view the last released image belongs to. An ImageStage with Free, Acquired and Ready covers the first. For the second I keep the view given out with the image in hand as drawing, and copy it to shown only when the release succeeds. view itself remains the latest located one.

With the stage recorded, a failed step can be resumed. makeReady acquires only from Free and waits only from Acquired, so a failed wait is tried again on the same image in the next call, and no second image is taken. If a release fails, the stage stays Ready, and the next acquireEye hands out the same image with the current view. release does nothing unless the stage is Ready, so callers that pair releaseEye with every acquireEye, even a failed one, stay correct.

The obvious alternative is to drop the layer whenever an eye was not released in the current frame. It needs less state, but a single failed acquire would then blank both eyes for a frame, which is far more noticeable in a headset than one slightly old image that the compositor reprojects. It would also change what happens when a caller skips drawing: today the last image is submitted again, and I want to keep that, only with the right pose. Setting over on such a failure would be harsher still, and a session that is really lost makes xrEndFrame fail, which already ends it.

Orientation and position deserve separate treatment in locate. Without a valid orientation the result is useless, so the old views stay. With a valid orientation but no valid position, I take the orientation and field of view and keep each eye's previous position. Demanding both would freeze the picture on a headset that loses only its position, and would keep shouldRender false for good on one that never reports a position. Both eyes still change together, since the flags apply to the whole call.

viewsLocated records that a usable result has arrived, and shouldRender requires it. I clear it just before xrBeginSession, along with hasPicture on both eyes, because a session can stop and begin again and a picture from before the pause should not come back if the first new drawing fails. The image stages are deliberately left alone there: the swapchains are not recreated at that point, so an image that was acquired or ready still is.

In endFrame the layer goes out only if the runtime wants rendering and both eyes have a picture. The projection layer needs a view for each of the kEyes eyes, so a picture for one eye alone cannot be submitted this way. The frame is still ended with layerCount 0, which matters because every begun frame has to be ended. The error handling of xrEndFrame stays as it is.

For callers the signatures are unchanged. The app's backend returns early when shouldRender is false and otherwise acquires and releases each eye, so it simply draws nothing until the views are known. A failed acquireEye still returns a default-constructed target with texture 0. The infinite wait stays too, since a finite timeout would add a success code that means the image is not ready, and nothing here calls for that.

A test should pin down the four cases that differ: flags of 0 on the first frame give shouldRender false and an empty frame; a valid orientation without a position keeps the old position; a failed wait is followed by a second wait and not by a second acquire; and a failed acquire resubmits the earlier view. These need a runtime whose calls can be made to fail, probably a small API layer between the session and the real runtime. The ordinary loop of beginFrame, acquireEye, releaseEye and endFrame should behave as before on a runtime that tracks normally, and the existing session test probably exercises that already.

@@ -2,6 +2,8 @@
  * Runs a stereo session on an OpenXR runtime, drawing through the caller's EGL context. create
  * builds the instance, session, spaces, eye swapchains and input bindings, in that order. A frame
  * is beginFrame, then acquireEye and releaseEye per eye if shouldRender allows, then endFrame.
+ * endFrame submits each eye's last released image with the view it was drawn from, once both eyes
+ * have one.
  * beginFrame handles events, waits for the runtime and stores head, hands and eye views in the
  * shared Impl, from which SessionDevice copies the device state for the headset service. Once the
  * over flag is set, beginFrame returns false from then on.
@@ -89,20 +91,91 @@
   return names;
 }
 
-// One eye's images and its last located view. acquired indexes images and is set by acquireEye.
-// view stays in OpenXR's axes, because endFrame hands it back to the runtime as it came.
+// How far an eye's current swapchain image has come. OpenXR takes the steps in this order only:
+// acquiring leads to Acquired, waiting to Ready and releasing back to Free. A step that fails
+// leaves the image where it was.
+enum class ImageStage { Free, Acquired, Ready };
+
+// One eye's images and the views that go with them. acquired indexes images and has a meaning only
+// while stage is not Free. The views stay in OpenXR's axes, because endFrame hands them back to
+// the runtime as they came.
 struct Eye {
   XrSwapchain swapchain = XR_NULL_HANDLE;
   std::vector<XrSwapchainImageOpenGLKHR> images;
   int width = 0, height = 0;
   std::uint32_t acquired = 0;
-  XrView view{XR_TYPE_VIEW, nullptr, {}, {}};
+  ImageStage stage = ImageStage::Free;
+  // Where the eye was when it was last located.
+  XrView view{XR_TYPE_VIEW, nullptr, {{0, 0, 0, 1}, {0, 0, 0}}, {}};
+  // The view given out with the image in hand, and the one the last released image was drawn from.
+  XrView drawing = view;
+  XrView shown = view;
+  // Whether an image has been released since the session last began.
+  bool hasPicture = false;
+
+  // Brings an image to Ready, going on from wherever an earlier failure left it: a second acquire
+  // would take another image while the first is still out.
+  bool makeReady() {
+    if (stage == ImageStage::Free) {
+      XrSwapchainImageAcquireInfo acquire{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
+      if (XR_FAILED(xrAcquireSwapchainImage(swapchain, &acquire, &acquired))) return false;
+      stage = ImageStage::Acquired;
+    }
+    // Acquiring only picks the image; the compositor may still be reading it, so drawing has to
+    // wait for this call.
+    if (stage == ImageStage::Acquired) {
+      XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO, nullptr, XR_INFINITE_DURATION};
+      if (XR_FAILED(xrWaitSwapchainImage(swapchain, &wait))) return false;
+      stage = ImageStage::Ready;
+    }
+    drawing = view;
+    return true;
+  }
+
+  // Gives a Ready image to the compositor; in any other stage there is none to give.
+  void release() {
+    if (stage != ImageStage::Ready) return;
+    XrSwapchainImageReleaseInfo info{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
+    if (XR_FAILED(xrReleaseSwapchainImage(swapchain, &info))) return;
+    stage = ImageStage::Free;
+    shown = drawing;
+    hasPicture = true;
+  }
+
+  // The Ready image and its view, as the renderer takes them.
+  EyeTarget target() const {
+    EyeTarget t;
+    t.texture = images[acquired].image;
+    t.width = width;
+    t.height = height;
+    t.position = toOurs(drawing.pose.position);
+    t.rotation = toOurs(drawing.pose.orientation);
+    // The angles are signed, and their tangents are the edges of the view at distance 1: -45
+    // degrees to the left gives -1. Four separate edges allow a view that is not symmetrical.
+    t.tanLeft = std::tan(drawing.fov.angleLeft);
+    t.tanRight = std::tan(drawing.fov.angleRight);
+    t.tanDown = std::tan(drawing.fov.angleDown);
+    t.tanUp = std::tan(drawing.fov.angleUp);
+    return t;
+  }
+
+  // The last released image for the compositor. It corrects for head movement since the drawing
+  // from this pose, so the pose must be the one that image was drawn from, not the latest.
+  XrCompositionLayerProjectionView layerView() const {
+    XrCompositionLayerProjectionView v{XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW};
+    v.pose = shown.pose;
+    v.fov = shown.fov;
+    v.subImage.swapchain = swapchain;
+    v.subImage.imageRect = {{0, 0}, {width, height}};
+    return v;
+  }
 };
 
 }  // namespace
 
 // running holds from a successful xrBeginSession until xrEndSession, and frameBegun from
-// xrBeginFrame until endFrame. over is never cleared once set.
+// xrBeginFrame until endFrame. viewsLocated holds once the eyes have been located since the last
+// xrBeginSession. over is never cleared once set.
 struct OpenXrSession::Impl {
   XrInstance instance = XR_NULL_HANDLE;
   XrSystemId system = XR_NULL_SYSTEM_ID;
@@ -114,6 +187,7 @@
   bool over = false;
   XrFrameState frame{XR_TYPE_FRAME_STATE, nullptr, 0, 0, XR_FALSE};
   bool frameBegun = false;
+  bool viewsLocated = false;
   bool refreshRateOffered = false;
   std::array<Eye, kEyes> eyes;
   OpenXrBindings input;
@@ -298,6 +372,10 @@
     state.inputFocus = s == XR_SESSION_STATE_FOCUSED;
     if (s == XR_SESSION_STATE_READY && !running) {
       XrSessionBeginInfo info{XR_TYPE_SESSION_BEGIN_INFO, nullptr, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO};
+      // Views and pictures from before a pause must not come back in the new run. The images keep
+      // their stage, because the swapchains live on.
+      viewsLocated = false;
+      for (Eye& e : eyes) e.hasPicture = false;
       running = XR_SUCCEEDED(xrBeginSession(session, &info));
       if (!running) over = true;
     } else if (s == XR_SESSION_STATE_STOPPING && running) {
@@ -327,10 +405,19 @@
     std::array<XrView, kEyes> views{};
     for (auto& v : views) v.type = XR_TYPE_VIEW;
     std::uint32_t count = 0;
-    // The views are taken over together or not at all, so both eyes belong to the same moment.
-    if (XR_SUCCEEDED(xrLocateViews(session, &info, &viewState, kEyes, &count, views.data())) && count == kEyes) {
-      for (int i = 0; i < kEyes; ++i) eyes[static_cast<std::size_t>(i)].view = views[static_cast<std::size_t>(i)];
-    }
+    if (XR_FAILED(xrLocateViews(session, &info, &viewState, kEyes, &count, views.data())) || count != kEyes) return;
+    // The call succeeds without tracking too; only the flags tell which parts of the poses are
+    // defined. They hold for all views, so both eyes are taken over together or not at all.
+    if ((viewState.viewStateFlags & XR_VIEW_STATE_ORIENTATION_VALID_BIT) == 0) return;
+    const bool positionValid = (viewState.viewStateFlags & XR_VIEW_STATE_POSITION_VALID_BIT) != 0;
+    for (int i = 0; i < kEyes; ++i) {
+      XrView& kept = eyes[static_cast<std::size_t>(i)].view;
+      XrView& found = views[static_cast<std::size_t>(i)];
+      // A headset that has lost only its position can still turn the view where it last was.
+      if (!positionValid) found.pose.position = kept.pose.position;
+      kept = found;
+    }
+    viewsLocated = true;
   }
 };
 
@@ -375,39 +462,22 @@
   return true;
 }
 
-bool OpenXrSession::shouldRender() const { return impl_->frameBegun && impl_->frame.shouldRender; }
+// Until the eyes have been located there is no view to draw from, whatever the runtime asks for.
+bool OpenXrSession::shouldRender() const {
+  return impl_->frameBegun && impl_->frame.shouldRender && impl_->viewsLocated;
+}
 
 // Call it only while shouldRender holds. On failure the target comes back as it was
-// default-constructed.
+// default-constructed, and the next call for this eye goes on from the step that failed.
 EyeTarget OpenXrSession::acquireEye(int eye) {
   Eye& e = impl_->eyes[static_cast<std::size_t>(eye)];
-  XrSwapchainImageAcquireInfo acquire{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
-  EyeTarget target;
-  if (XR_FAILED(xrAcquireSwapchainImage(e.swapchain, &acquire, &e.acquired))) return target;
-  // Acquiring only picks the image; the compositor may still be reading it, so drawing has to wait
-  // for this call.
-  XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO, nullptr, XR_INFINITE_DURATION};
-  if (XR_FAILED(xrWaitSwapchainImage(e.swapchain, &wait))) return target;
-  target.texture = e.images[e.acquired].image;
-  target.width = e.width;
-  target.height = e.height;
-  target.position = toOurs(e.view.pose.position);
-  target.rotation = toOurs(e.view.pose.orientation);
-  // The angles are signed, and their tangents are the edges of the view at distance 1: -45 degrees
-  // to the left gives -1. Four separate edges allow a view that is not symmetrical.
-  target.tanLeft = std::tan(e.view.fov.angleLeft);
-  target.tanRight = std::tan(e.view.fov.angleRight);
-  target.tanDown = std::tan(e.view.fov.angleDown);
-  target.tanUp = std::tan(e.view.fov.angleUp);
-  return target;
+  if (!e.makeReady()) return {};
+  return e.target();
 }
 
 // The compositor takes the image released last, so this has to come after drawing and before
-// endFrame.
-void OpenXrSession::releaseEye(int eye) {
-  XrSwapchainImageReleaseInfo release{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
-  xrReleaseSwapchainImage(impl_->eyes[static_cast<std::size_t>(eye)].swapchain, &release);
-}
+// endFrame. After a failed acquireEye it does nothing.
+void OpenXrSession::releaseEye(int eye) { impl_->eyes[static_cast<std::size_t>(eye)].release(); }
 
 void OpenXrSession::endFrame() {
   Impl& m = *impl_;
@@ -415,16 +485,12 @@
   if (!m.frameBegun) return;
   m.frameBegun = false;
   std::array<XrCompositionLayerProjectionView, kEyes> views{};
+  // An eye that could not be drawn this frame shows its previous picture, with that picture's view.
+  bool havePictures = true;
   for (int i = 0; i < kEyes; ++i) {
     const Eye& e = m.eyes[static_cast<std::size_t>(i)];
-    auto& v = views[static_cast<std::size_t>(i)];
-    v.type = XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW;
-    // The same view acquireEye converted for the renderer. The compositor corrects for head
-    // movement since then from this pose, so it must match what was drawn.
-    v.pose = e.view.pose;
-    v.fov = e.view.fov;
-    v.subImage.swapchain = e.swapchain;
-    v.subImage.imageRect = {{0, 0}, {e.width, e.height}};
+    havePictures = havePictures && e.hasPicture;
+    views[static_cast<std::size_t>(i)] = e.layerView();
   }
   XrCompositionLayerProjection layer{XR_TYPE_COMPOSITION_LAYER_PROJECTION};
   layer.space = m.space;
@@ -435,8 +501,9 @@
   XrFrameEndInfo end{XR_TYPE_FRAME_END_INFO};
   end.displayTime = m.frame.predictedDisplayTime;
   end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
-  // With no layer the frame still ends properly, but shows nothing from the app.
-  end.layerCount = m.frame.shouldRender ? 1 : 0;
+  // With no layer the frame still ends properly, but shows nothing from the app. The layer needs
+  // both eyes, so one picture alone is not submitted.
+  end.layerCount = m.frame.shouldRender && havePictures ? 1 : 0;
   end.layers = layers;
   if (XR_FAILED(xrEndFrame(m.session, &end))) m.over = true;
 }
